At fractional display scales such as 1.25 or 1.5, hairlines drawn through Canvas look blurred. A one-pixel separator or border covers a fraction of a device pixel, so its edges are smeared and its weight varies with its position. At such scales, horizontal and vertical lines, plain and rounded box borders, and filled rectangles at most one logical pixel thick should cover whole device pixels on their straight edges. Their thickness should be rounded down to whole device pixels, but never below one. Borders should stay inside their box. Whole-number scales, slanted lines and larger fills should look as they do today.

The straight shapes go to Cairo in logical coordinates exactly as the caller gives them. `line` sets the requested width and strokes from `a` to `b`, `stroke_rect` and `stroke_rounded_rect` inset the box by half the width, and `fill_rect` passes its rectangle through. None of them considers where a device pixel begins. That works at scale 1 or 2 when the logical edges are whole numbers, because those edges then land on pixel boundaries.

At a fractional scale it stops working. Take scale 1.5, no translation, and a horizontal line at y = 40.5 with width 1. The stroke spans 40 to 41 in logical pixels, which is 60 to 61.5 in device pixels. Row 60 is fully covered and row 61 is half covered, so antialiasing leaves a faint second row. A similar line at y = 39.5 spans 58.5 to 60, and this time the faint row is above the solid one. Two separators of the same colour therefore look different.

The callers cannot reasonably correct this themselves. The mail list draws its row separator at `b.bottom - 0.5`, which is the correct half-pixel offset at scale 1, and the reader pane draws its separator as a filled rectangle one unit high. Both work in logical pixels, as they should. Canvas already receives the number of device pixels per logical pixel as `device_scale_`, so the correction belongs here, and the filled separator needs it as much as the stroked one.

I put the arithmetic in a small `PixelGrid` value in the unnamed namespace, built by `pixel_grid` from the Cairo context and the device scale. When the scale is within a small tolerance of a whole number, the grid keeps `scale` at zero, and its functions return their inputs untouched. I want that explicit path because a caller at scale 1 may deliberately place a stroke between pixels, and this change should only deal with fractional scales.

The current translation has to take part. A line at y = 40.5 inside a view moved down by one logical pixel sits elsewhere on the pixel grid than the same line without the move. Cairo's matrix holds the translation, but its units depend on whether the scale is applied in that matrix or by the target surface. Dividing `m.x0` by `m.xx`, and `m.y0` by `m.yy`, gives logical pixels in both cases. This assumes that the logical origin itself falls on a device pixel, which is probably so for a window but is worth checking in the host. If the matrix rotates, skews or flips, there is no simple grid to align with, so nothing is moved.

For the thickness I round down with a minimum of one device pixel. Rounding to nearest would turn 1.5 device pixels into 2, which makes every hairline heavier at scale 1.5 and can push it further past the edge of its row. Rounding down gives one solid pixel at 1.25, 1.5 and 1.75. The minimum keeps a very thin line from disappearing, and it also means that a filled sliver thinner than a device pixel now shows as a full one.

A line moves to the nearest position at which its new width covers whole pixels. For y = 40.5 at scale 1.5, the width becomes one device pixel, the start is 60.25 in device pixels and rounds to 60, and only row 60 is painted. For y = 39.5 the start is 58.75, which rounds to 59, and only row 59 is painted. Both lines are now one solid row. If the view is translated down by 1, the first line starts at 61.75 and goes to row 62. Only the coordinate across the line changes, so the ends stay where the caller put them. A slanted line keeps its coordinates and its width.

Borders need a different rule, because Canvas promises that a border stays within its box. Rounding each edge to the nearest pixel could move the stroke outside, where a clip on the same box would cut it. I therefore move the left and top edges up to the next pixel boundary and the right and bottom edges down to the previous one. With `{10, 10, 110, 50}`, width 1 and scale 1.25, the left side of the border currently covers 12.5 to 13.75 in device pixels. Afterwards the box runs from 13 to 137 horizontally and from 13 to 62 vertically, and the left side covers exactly pixel 13.

A box can be too small for that rule. If it contains no complete device pixel, moving the edges inwards leaves an empty rectangle, and `inside` then returns the original box. The existing `std::max(0.0, ...)` calls still handle a stroke wider than its box. In the rounded version the radius is reduced by half of the adjusted width, so the outer edge of the stroke keeps the requested radius.

For fills I align only a side that is at most one logical pixel. Aligning every filled rectangle would change the size of panels and backgrounds, and those do not lose their weight through one partly covered edge. The reader's kind of separator, such as `{0, 10, 100, 11}` at scale 1.25, currently covers 12.5 to 13.75 and becomes row 13 alone, with its left and right edges unchanged.

Floating-point error needs a little care, since flooring 2.9999999 would lose a pixel and taking the ceiling of 13.0000001 would skip one. A tolerance of 1e-4 is far too small to see and absorbs both. One effect remains during animation: a hairline that slides at a fractional scale moves in whole device pixels, while slanted lines and larger fills beside it still move smoothly.

Tests should draw onto an image surface scaled by 1.5 and read pixels back. The lines at 40.5 and 39.5 should each give one solid row with untouched neighbours, also after a translation. A border at 1.25 should leave no colour outside its box, and a box smaller than a pixel should still draw. The same drawings at scales 1 and 2 should match the present output byte for byte, and so should a slanted line at 1.5.

@@ -5,7 +5,8 @@
  * undoes it, unwinding any saves left open by counting them in depth_. push_clip* and begin_group
  * go through save, so pop_clip and end_group can undo them. Each drawing call first returns
  * without drawing when its shape is empty or degenerate, its colour is fully transparent or its
- * width is not positive.
+ * width is not positive. At a fractional device scale, horizontal and vertical lines, box strokes
+ * and hairline fills are aligned to whole device pixels so that they stay sharp.
  */
 #include "runtime/ui/core/canvas.h"
 
@@ -40,6 +41,68 @@
 }
 
 namespace {
+
+// Absorbs floating-point error when a value is compared with a whole number.
+constexpr double kPixelSlack = 1e-4;
+
+// Aligns straight edges to device pixels at a fractional scale. For example, at scale 1.5 a line of
+// width 1 spans 1.5 device pixels and leaves a half-covered row; here it becomes one full row. A
+// scale of zero means that nothing is aligned, and every function returns its input.
+struct PixelGrid {
+    double scale = 0;
+    // The current translation in logical pixels.
+    double dx = 0;
+    double dy = 0;
+
+    // Rounds down to whole device pixels, so that lines do not get heavier, but keeps at least one.
+    double width(double w) const {
+        if (scale == 0) return w;
+        return std::max(1.0, std::floor(w * scale + kPixelSlack)) / scale;
+    }
+
+    // The centre nearest to v at which a band of the aligned width w covers whole device pixels.
+    double centre(double v, double w, double offset) const {
+        if (scale == 0) return v;
+        return std::round((v - w / 2 + offset) * scale) / scale - offset + w / 2;
+    }
+
+    // The largest aligned rectangle within r, or r itself when it holds no whole device pixel.
+    Rect inside(const Rect& r) const {
+        if (scale == 0) return r;
+        const Rect in = {std::ceil((r.left + dx) * scale - kPixelSlack) / scale - dx,
+                         std::ceil((r.top + dy) * scale - kPixelSlack) / scale - dy,
+                         std::floor((r.right + dx) * scale + kPixelSlack) / scale - dx,
+                         std::floor((r.bottom + dy) * scale + kPixelSlack) / scale - dy};
+        return in.empty() ? r : in;
+    }
+
+    // Aligns only the sides of r that are at most one logical pixel long.
+    Rect hairline(const Rect& r) const {
+        Rect out = r;
+        if (scale == 0) return out;
+        if (r.width() <= 1 + kPixelSlack) {
+            const double w = width(r.width());
+            out.left = centre(r.center().x, w, dx) - w / 2;
+            out.right = out.left + w;
+        }
+        if (r.height() <= 1 + kPixelSlack) {
+            const double h = width(r.height());
+            out.top = centre(r.center().y, h, dy) - h / 2;
+            out.bottom = out.top + h;
+        }
+        return out;
+    }
+};
+
+// Dividing the matrix's offset by its scale gives logical pixels whether the device scale is part
+// of the matrix or belongs to the target surface.
+PixelGrid pixel_grid(cairo_t* cr, double device_scale) {
+    if (std::abs(device_scale - std::round(device_scale)) < kPixelSlack) return {};
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xx <= 0 || m.yy <= 0 || m.xy != 0 || m.yx != 0) return {};
+    return {device_scale, m.x0 / m.xx, m.y0 / m.yy};
+}
 
 // Starts a fresh Cairo path so that segments left over from an earlier shape are not filled or
 // stroked with this one.
@@ -212,7 +275,8 @@
     if (r.empty() || c.a <= 0) return;
     set_color(c);
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
+    const Rect box = pixel_grid(cr_, device_scale_).hairline(r);
+    cairo_rectangle(cr_, box.left, box.top, box.width(), box.height());
     cairo_fill(cr_);
 }
 
@@ -220,12 +284,15 @@
 // For example, width 2 on {0,0,10,10} strokes the square at 1..9, which covers 0..10.
 void Canvas::stroke_rect(const Rect& r, Color c, double width) {
     if (r.empty() || c.a <= 0 || width <= 0) return;
-    set_color(c);
-    cairo_set_line_width(cr_, width);
-    cairo_new_path(cr_);
-    const double h = width / 2;
-    cairo_rectangle(cr_, r.left + h, r.top + h, std::max(0.0, r.width() - width),
-                    std::max(0.0, r.height() - width));
+    const PixelGrid grid = pixel_grid(cr_, device_scale_);
+    const Rect box = grid.inside(r);
+    const double w = grid.width(width);
+    set_color(c);
+    cairo_set_line_width(cr_, w);
+    cairo_new_path(cr_);
+    const double h = w / 2;
+    cairo_rectangle(cr_, box.left + h, box.top + h, std::max(0.0, box.width() - w),
+                    std::max(0.0, box.height() - w));
     cairo_stroke(cr_);
 }
 
@@ -244,17 +311,28 @@
 // the unstroked shape.
 void Canvas::stroke_rounded_rect(const Rect& r, double radius, Color c, double width) {
     if (r.empty() || c.a <= 0 || width <= 0) return;
-    set_color(c);
-    cairo_set_line_width(cr_, width);
-    const double h = width / 2;
-    rounded_path(r.inset(h), Corners::all(std::max(0.0, radius - h)));
+    const PixelGrid grid = pixel_grid(cr_, device_scale_);
+    const double w = grid.width(width);
+    set_color(c);
+    cairo_set_line_width(cr_, w);
+    const double h = w / 2;
+    rounded_path(grid.inside(r).inset(h), Corners::all(std::max(0.0, radius - h)));
     cairo_stroke(cr_);
 }
 
 // The butt cap makes the line end exactly at a and b. The cap stays set on the context afterwards;
-// stroke_path sets its own cap and join before stroking.
+// stroke_path sets its own cap and join before stroking. Pixel alignment moves a horizontal or
+// vertical line only sideways, never along its length.
 void Canvas::line(Point a, Point b, Color c, double width) {
     if (c.a <= 0 || width <= 0) return;
+    const PixelGrid grid = pixel_grid(cr_, device_scale_);
+    if (a.y == b.y) {
+        width = grid.width(width);
+        a.y = b.y = grid.centre(a.y, width, grid.dy);
+    } else if (a.x == b.x) {
+        width = grid.width(width);
+        a.x = b.x = grid.centre(a.x, width, grid.dx);
+    }
     set_color(c);
     cairo_set_line_width(cr_, width);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
